In the import dialog, the tempo box can hold something that is not a usable tempo, such as an empty text or 30, and OK still accepts it. The import then quietly uses the last valid tempo instead of the one on screen. OK should be unavailable while the tempo controls are shown and the box holds no tempo from 50 to 200. A MIDI file or an audio clip, which shows no tempo, must not be held back by this. Clicking the up-down at either limit should also replace leftover text with the current tempo.

The tempo lives in three controls, and the slider is the one that counts in the end. DoShowTempoChange reads the edit, and if the text is empty, contains a non-digit or lies outside 50 to 200, it returns without doing anything. That is right while someone is still typing, because 1 and 12 are steps on the way to 120. The trouble is that nothing else reacts to the unusable text either. DoFilePathChange enables m_OKButton from the file name alone, so the dialog can be confirmed while the edit and the slider disagree.

Take a .wav file that exists, with the slider at 96, and type 30. Under the present lines v becomes 30, the comparison with kMinTempo returns, the slider stays at 96 and OK stays enabled. Confirming then yields 96 although the edit reads 30. With the new lines the same text gives -1 from TypedTempo, so CanConfirm answers false and OK is disabled. The slider still stays at 96, and cancelling behaves as before. Typing 130 instead gives 130, which enables OK and moves the slider.

I considered clamping the typed value, but doing that on every change would turn the 1 of 120 into 50 under the user's fingers. TLineEdit also has SetNumberMin, which corrects the number when the field is left. It would not cover a confirmation made while the edit still has the focus, and it would replace the user's 30 with 50 just as quietly. Disabling OK changes no value and keeps the existing rule that half-typed text moves nothing. Enter probably follows the button's enabled state in the form's key handler, which is worth checking, because then the keyboard is covered without further work.

The tempo check must apply only when the tempo controls are in use. A .mid file, or any file in clip mode, hides them, and leftover text in a hidden edit must not block the import. CanConfirm therefore takes a flag saying whether the tempo is shown. DoFilePathChange passes the value it has just computed for the new path, because the controls' visibility is updated only after that point. DoShowTempoChange passes ShowsTempo(), since the path has not changed there. Switching from .wav to .mid with 12 in the edit thus enables OK if the file exists, and switching back disables it again.

Both handlers need the same answer to what counts as a tempo, so I move the parsing out of DoShowTempoChange into TypedTempo. An empty text needs no separate test, because its value 0 is already below 50. I also stop as soon as the value exceeds 200, so the arithmetic no longer depends on SetMaxLength(3) to avoid overflow. The constructor comment that ties the three digits to the int in DoShowTempoChange would then be wrong, so I shorten it.

Once OK depends on the text, the up-down needs attention. DoTempoUpDown relies on the slider's handler to write the edit, and a slider already at its limit does not change, so that handler does not run. With the slider at 200 and 12 in the edit, btNext currently leaves 12 in place. That would keep OK disabled after a click that looks like a correction. The new lines compare the edit with the slider's position after the step and write 200 when they differ. The same happens with 50 and btPrev.

In the ordinary case the slider moves, its handler has already written the number, and the comparison finds nothing to do. When the text is written at a limit, OnChange runs DoShowTempoChange, which finds the slider already at that value and enables OK if the file exists. The existing position test still ends the round trip. The one cost is that FileExists now also runs when the tempo text changes, which is acceptable at typing speed.

A test should show the dialog with an existing .wav and check that an empty text, 30 and 49 disable OK and leave the slider alone, while 50 and 200 enable it. It should also check that a .mid file and clip mode ignore leftover tempo text, and that btNext at 200 and btPrev at 50 replace it. The edit fires OnChange only once it has a window, so the test needs the form's handles to exist.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kMinTempo = 50, kMaxTempo = 200;
+
+// The tempo that text spells, or -1 when it is empty, not a number or outside kMinTempo..kMaxTempo.
+int TypedTempo(const UnicodeString& text) {
+  int v = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    v = v * 10 + (c - u'0');
+    // Leaving here keeps v small however long the text is.
+    if (v > kMaxTempo) return -1;
+  }
+  return v < kMinTempo ? -1 : v;
+}
+
+// Whether OK may be pressed: the file exists and, where the tempo is shown, the edit holds a
+// usable one. Text left in a hidden edit does not count.
+bool CanConfirm(const TImportForm& f, bool showsTempo) {
+  if (showsTempo && TypedTempo(f.m_ShowTempo->GetText()) < 0) return false;
+  return !f.mFileName.empty() && FileExists(f.mFileName);
+}
 }  // namespace
 
 TImportForm::TImportForm(TComponent* AOwner, const UnicodeString& path, int meter, int tempo, int mode)
@@ -40,8 +59,7 @@
   std::string err;
   if (!controls::LoadFormLayout(this, "TImportForm", b, err)) throw std::runtime_error("TImportForm: " + err);
   m_ShowTempo->SetNumbersOnly(true);
-  // Three digits cover the largest tempo, 200, and keep the typed number far from overflowing the
-  // int in DoShowTempoChange.
+  // Three digits cover the largest tempo, 200.
   m_ShowTempo->SetMaxLength(3);
   m_ShowTempo->SetNumberMax(kMaxTempo);
   m_ShowTempo->SetAlignment(taCenter);
@@ -101,9 +119,9 @@
 
 void TImportForm::DoFilePathChange(TObject*) {
   mFileName = m_MediaFilePath->GetText();
-  m_OKButton->SetEnabled(!mFileName.empty() && FileExists(mFileName));
   const UnicodeString ext = LowerFileExt(mFileName);
   const bool tempo = mMode == IMPORT_MODE_MELODY && (ext == u".wav" || ext == u".mp3");
+  m_OKButton->SetEnabled(CanConfirm(*this, tempo));
   for (TControl* c : std::initializer_list<TControl*>{ts_44, ts_34, ts_24, ts_68, m_TSLabel, m_TSTrackBar,
                                                       m_TempoLabel, m_ShowTempoMin, m_ShowTempoMax, m_TempoTrackBar,
                                                       m_ShowTempo, m_TempoUpDown, m_TipsLabel})
@@ -141,17 +159,12 @@
 }
 
 // Half-typed text moves nothing: on the way to 120 the values 1 and 12 are below 50 and ignored,
-// and only 120 reaches the slider. ShowModal reads the slider, so unfinished text leaves the last
-// valid tempo in force.
+// and only 120 reaches the slider. OK is disabled meanwhile, so the slider's last valid tempo is
+// not confirmed while the edit shows something else.
 void TImportForm::DoShowTempoChange(TObject*) {
-  const UnicodeString text = m_ShowTempo->GetText();
-  if (text.empty()) return;
-  int v = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return;
-    v = v * 10 + (c - u'0');
-  }
-  if (v < kMinTempo || v > kMaxTempo) return;
+  m_OKButton->SetEnabled(CanConfirm(*this, ShowsTempo()));
+  const int v = TypedTempo(m_ShowTempo->GetText());
+  if (v < 0) return;
   // Setting the slider only when it differs ends the round trip, since the slider's own handler
   // writes the number back into the edit.
   if (m_TempoTrackBar->Position() != v) m_TempoTrackBar->SetPosition(v);
@@ -160,10 +173,13 @@
 
 void TImportForm::DoTempoUpDown(TObject*, TUDBtnType Button) {
   const int d = Button == btNext ? 1 : -1;
-  // One click is one step, held at the ends: btNext at 200 leaves the up-down at 200. The edit is
-  // not written here; its text comes from the slider's handler.
+  // One click is one step, held at the ends: btNext at 200 leaves the up-down at 200.
   m_TempoUpDown->Position = std::clamp(m_TempoUpDown->Position + d, kMinTempo, kMaxTempo);
   m_TempoTrackBar->SetPosition(m_TempoTrackBar->Position() + d);
+  // The slider's handler writes the edit when the slider moves. At an end it does not move, so
+  // unusable text is replaced here.
+  const UnicodeString text = vcl::FromUtf8(std::to_string(m_TempoTrackBar->Position()));
+  if (m_ShowTempo->GetText() != text) m_ShowTempo->SetText(text);
 }
 
 void TImportForm::DoTSTrackBar(TObject*) { mTimeSignature = m_TSTrackBar->Position(); }
